The wheel test checks only which buttons the wheel presses. A wheel button that is never let go after its last notch would pass unnoticed, and so would clicks that go out before a huge count is refused. The test should account for everything the window receives from the wheel: a full press and release per notch, and nothing at all for a refused count.

The helper presses_until_marker sends a click of button 2 and then reads the window's queue until it meets that button's press. On the way it skips each event that is not a ButtonPress, so the releases are read and thrown away, and only button numbers reach the comparison with c.buttons. The loop over the absurd counts checks that input.wheel fails and gives a non-empty error text, but it never looks at what the window received. Both gaps have the same cause: the test looks at only part of what arrives.

The first gap matters because a notch is a press followed by a release. Take wheel(-2), the last case that sends anything. Today seen becomes 5, 5 and equals c.buttons, whether or not the second release ever arrives. With releases recorded, the window must report "press 5", "release 5", "press 5", "release 5", and a missing last release makes the lists differ. For wheel(1_000_000), written 1'000'000 in the test, a wheel that sent a few clicks and then returned an error would pass today. If the queue is read after the refusal, those clicks make the received list non-empty and the check fails.

I could collect presses and releases in two separate vectors, but that would lose their order, and two presses followed by two releases would look correct. One ordered list is stricter. Storing the raw event type next to the button number would make failures hard to read, because ButtonPress and ButtonRelease are themselves 4 and 5 in X, the same numbers as the wheel buttons. Short texts such as "press 4" avoid that confusion and print well in a failure message. The table of cases can keep its plain button numbers, since the expected texts follow from them.

The marker needs care once releases count. Today reading stops at the press of button 2, and its release may stay in the queue for the next call to skip. I let the release of button 2 end the reading instead, so a call that finds the marker consumes both of its events. Neither of them enters the list, because button 2 is handled before anything is recorded. If the marker never completes, the helper still returns std::nullopt, and the existing assertion about the window receiving no clicks keeps its meaning.

The case with zero notches gives an empty expected list, so it now also rules out stray releases. The strict alternation should hold for the present wheel: the test already demands three presses of button 4 for three notches, and an X server probably does not report a second press of a button that is still down. The refusals should send nothing, as the comment above them already requires a refusal instead of a flood. X11Input itself stays as it is.

@@ -757,24 +757,26 @@
     XWarpPointer(client.d(), 0, client.root(), 0, 0, 0, 0, target.x + 60, target.y + 60);
     XSync(client.d(), False);
 
-    // Presses the wheel sent, up to a press of button 2 the test sends itself afterwards.
-    auto presses_until_marker = [&]() -> std::optional<std::vector<unsigned>> {
+    // Button events the wheel sent, up to a click of button 2 the test sends itself afterwards.
+    // They are kept in order as texts such as "press 4", so a failure names them.
+    auto received_until_marker = [&]() -> std::optional<std::vector<std::string>> {
         XTestFakeButtonEvent(client.d(), 2, True, CurrentTime);
         XTestFakeButtonEvent(client.d(), 2, False, CurrentTime);
         XSync(client.d(), False);
-        std::vector<unsigned> seen;
+        std::vector<std::string> seen;
         bool marker = false;
         wait_until([&] {
-            // Stops at the marker, which may leave its release in the queue. The next call skips
-            // that, since it looks at presses only.
+            // Stops at the marker's release, not its press, so neither of its events is left in
+            // the queue for the next call.
             while (!marker && XPending(client.d())) {
                 XEvent e;
                 XNextEvent(client.d(), &e);
-                if (e.type != ButtonPress || e.xbutton.window != w) continue;
+                const bool press = e.type == ButtonPress;
+                if ((!press && e.type != ButtonRelease) || e.xbutton.window != w) continue;
                 if (e.xbutton.button == 2)
-                    marker = true;
+                    marker = !press;
                 else
-                    seen.push_back(e.xbutton.button);
+                    seen.push_back((press ? "press " : "release ") + std::to_string(e.xbutton.button));
             }
             return marker;
         });
@@ -785,7 +787,7 @@
     };
     // Run before any wheel call, so a window that gets no events fails here with a clear message
     // and not later as a missing notch.
-    ASSERT_TRUE(presses_until_marker()) << "the test window receives no clicks";
+    ASSERT_TRUE(received_until_marker()) << "the test window receives no clicks";
 
     struct Case {
         int notches;
@@ -801,9 +803,16 @@
         SCOPED_TRACE(c.notches);
         auto sent = input.wheel(c.notches);
         ASSERT_TRUE(sent) << sent.error();
-        auto buttons = presses_until_marker();
-        ASSERT_TRUE(buttons);
-        EXPECT_EQ(*buttons, c.buttons);
+        // Each press must be let go before the next one, and the last one too, so that no button
+        // stays down after the call.
+        std::vector<std::string> expected;
+        for (unsigned button : c.buttons) {
+            expected.push_back("press " + std::to_string(button));
+            expected.push_back("release " + std::to_string(button));
+        }
+        auto received = received_until_marker();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, expected);
     }
     // Huge counts must be refused with a message instead of being sent as a flood of clicks.
     // INT32_MIN is included because its positive counterpart does not fit in 32 bits.
@@ -811,6 +820,10 @@
         auto refused = input.wheel(absurd);
         ASSERT_FALSE(refused) << absurd;
         EXPECT_FALSE(refused.error().empty());
+        // Nothing may have gone out before the refusal either.
+        auto received = received_until_marker();
+        ASSERT_TRUE(received) << absurd;
+        EXPECT_TRUE(received->empty()) << absurd << " still sent " << received->size() << " button events";
     }
 }
 
